The option tests should notice when an option line disturbs a setting that is not its own. Today the keyword, SCALING, BASEXFTDPI and CANVAS tests look at a few settings each, so a stray write elsewhere would pass. The unknown-line test compares them all, but a failure does not say which value differs. In these tests, please check the complete layer settings after each line, with starting values that make a stray write visible and with readable failures. Also cover several different options applied in sequence, in both directions, and leave the settings clean for whatever runs after this suite.

The layer settings are global variables, and kov_set_option is the function that changes them from one line of text. For a test of such a function, what a line leaves alone matters as much as what it sets. A program probably applies several option lines at its start, so a line that quietly resets another line's setting would be hard to trace from the resulting window.

The present tests cover this second half only in part. The keyword test sets four marks, namely kov_font_scale to 1.7, kov_dpi_scale to 1.5, kov_widget_show to 33 and kov_gl_freeze to 44, and checks those four and kov_layout. It never looks at kov_base_dpi, kov_canvas or kov_gl_canvas. The SCALING test looks at the two scale factors, the BASEXFTDPI test at those two and the base resolution, and the CANVAS test at kov_gl_canvas and kov_canvas.

There is a quieter weakness in the layout check. For a row without a layout, the keyword test expects start.layout, which is the text that binding leaves. That text is probably empty, because an empty kov_layout means fixed positions. If so, an option that wrongly emptied kov_layout would produce exactly the expected value. The check is only worth something when the layout holds a text that no line would write.

Take SCALING with the font set to Sans 13, and suppose that the option also wrote 0 to kov_widget_show. Under the present lines, kov_font_scale is 1.3, kov_dpi_scale is still 1.5, and the test passes. With a full comparison, kov_widget_show starts at 33, the expected snapshot still says 33, the value read back is 0, and the test fails. With the program behaving as its header describes, the snapshot after SCALING differs from the marks in font_scale alone, which goes from 1.7 to 1.3.

The file already has the right tools for this: read_settings takes a snapshot, write_settings puts one in place, and operator== compares all eight fields. So I give the tests one shared set of marks, returned by a function called marked. Each test writes the marks, applies its line, changes only the fields of its expected snapshot that the line is meant to change, and compares the whole. I prefer this to adding the missing field checks to each test, because such lists are exactly what has become incomplete here.

The marks have to differ from every value that a row expects, or a missing write would go unnoticed. That rules out 1.5 for the resolution scale, since two BASEXFTDPI rows arrive at 1.5, so I take 0.75, which that test already uses. The base resolution becomes 55, which no row asks for. The font scale stays at 1.7, because the SCALING rows give 1.3, 0.9, 1.0 and 2.0. The layout is TABLE 9 9 and the canvas GLEXT, both plausible contents of their variables but not the outcome of any row.

The CANVAS test needs one exception. On a machine without GL libraries its lines leave kov_canvas at NONE, and the test asserts that at its start. I therefore set the canvas of the expected snapshot to NONE before writing it. kov_gl_canvas still starts at 1, so a rejected line such as CANVAS NONE must still write 0 to be accepted, and the other six settings are now held to their marks as well.

The comparison of doubles needs some care. operator== is exact, which is right for an untouched setting. The computed scales, however, are checked today with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and 96.0 / 78 is a value where the order of operations could matter. I keep those checks as they are, and then copy the value just checked into the expected snapshot. In the BASEXFTDPI rows marked NAN I do not copy anything, so there the scale must be exactly the 0.75 that was written.

A whole-snapshot comparison is only pleasant to use if its failure can be read. The unknown-line test uses EXPECT_TRUE on operator==, which reports a false result and the line but none of the values. Changing it to EXPECT_EQ alone would not help enough, since googletest prints a struct it does not know as raw bytes. It does look for a PrintTo function next to the type, so I supply one that names all eight fields. It uses seventeen significant digits, because two different doubles could otherwise print the same, and it restores the stream's precision afterwards.

I considered a function that returns a text of only the differing fields. It would give shorter failures, but it would be a second comparison beside operator==, and the two could drift apart when a setting is added. With PrintTo, equality stays in one place and googletest shows both snapshots, one above the other.

Single lines are still not the whole story, so I also want a test that applies several. It uses TABLE 4 3, BASEXFTDPI 48, NOSCALING, WIDGET_SHOW 0, GL_FREEZE 3.7 and CANVAS GTK, with the toolkit's resolution set to 72 dots per inch. As each line has its own setting, the end must be the same forwards and backwards: layout TABLE 4 3, canvas NONE, base resolution 48, resolution scale 1.5, font scale 1.0, widget_show 0, gl_canvas 0 and gl_freeze 3. The expected numbers follow from the header's description of each option together with what the single-line tests establish, so this test demands no new behaviour.

SCALING stays out of that sequence on purpose. It and NOSCALING write the same kov_font_scale, so with both present the last one would win and the two directions would rightly differ. The SCALING test already applies NOSCALING directly after SCALING, and there I now compare the complete settings after the second line too.

The marks raise one question of cleanliness. SetUp writes start back before each test of this suite, but nothing does so after the last one. Today that last test leaves little behind, whereas a sequence ending with a TABLE layout and kov_widget_show at 0 would change every window that a later suite in the same process builds. I restore start once when the suite ends. Restoring it in the per-test TearDown would work as well, but between two tests SetUp already does that job.

What the tests should pin down, then, is that each line of these tables changes its own settings and leaves the others at their marks, that an unknown line changes none, and that the order of independent lines does not matter. Every value that was checked before is still checked, either by itself or as a field of the snapshot. The one remaining assumption is that the program honours its header for the fields that are newly compared, and the header assigns each of those to a different option.

@@ -44,6 +44,25 @@
     return a.layout == b.layout && a.canvas == b.canvas && a.base_dpi == b.base_dpi &&
            a.dpi_scale == b.dpi_scale && a.font_scale == b.font_scale && a.widget_show == b.widget_show &&
            a.gl_canvas == b.gl_canvas && a.gl_freeze == b.gl_freeze;
+}
+
+/* Names every setting in a failed comparison; googletest finds it by its name. */
+void PrintTo(const settings &s, std::ostream *out)
+{
+    // Seventeen digits tell any two different doubles apart, as the comparison above does.
+    std::streamsize digits = out->precision(17);
+    *out << "layout '" << s.layout << "', canvas '" << s.canvas << "', base_dpi " << s.base_dpi
+         << ", dpi_scale " << s.dpi_scale << ", font_scale " << s.font_scale << ", widget_show "
+         << s.widget_show << ", gl_canvas " << s.gl_canvas << ", gl_freeze " << s.gl_freeze;
+    out->precision(digits);
+}
+
+/* Settings to start a line from: no line tested here results in one of these
+ * values, so a missing write shows as well as a stray one. */
+settings marked(void)
+{
+    // In the order of the fields, as in read_settings.
+    return {"TABLE 9 9", "GLEXT", 55, 0.75, 1.7, 33, 1, 44};
 }
 
 GtkSettings *toolkit_settings(void)
@@ -76,6 +95,11 @@
         start = read_settings();
         start_font = font_name_setting();
     }
+    static void TearDownTestSuite()
+    {
+        // No SetUp of this suite follows the last test, and its marks must not reach other suites.
+        write_settings(start);
+    }
     void SetUp() override
     {
         write_settings(start);
@@ -106,9 +130,10 @@
     // Matching is thus case-sensitive and does not skip blanks before the keyword.
     const char *lines[] = {"table", "", " TABLE 2 2", "TABL", "Font Serif 9", "noscaling", "CANVA GL", "GL_FREEZ 3"};
     for (const char *line : lines) {
-        settings before = read_settings();
+        settings before = marked();
+        write_settings(before);
         EXPECT_EQ(apply(line), std::string("KOVOPTION '") + line + "' not recognized!\n");
-        EXPECT_TRUE(read_settings() == before) << line;
+        EXPECT_EQ(read_settings(), before) << line;
     }
 }
 
@@ -144,20 +169,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Undoes the previous row's layout. The four values set after it are ones that no row
-        // expects, so both a missing write and a stray one show.
-        write_settings(start);
-        kov_font_scale = 1.7;
-        kov_dpi_scale = 1.5;
-        kov_widget_show = 33;
-        kov_gl_freeze = 44;
+        // Undoes what the previous row set. What the row does not name must keep its mark.
+        settings expected = marked();
+        write_settings(expected);
         EXPECT_EQ(apply(c.line), "");
-        EXPECT_EQ(std::string(kov_layout), c.layout ? c.layout : start.layout);
+        if (c.layout)
+            expected.layout = c.layout;
         // NAN is unequal to itself, so the marker has to be tested with isnan.
-        EXPECT_EQ(kov_font_scale, std::isnan(c.font_scale) ? 1.7 : c.font_scale);
-        EXPECT_EQ(kov_dpi_scale, 1.5) << "only BASEXFTDPI changes the resolution scale";
-        EXPECT_EQ(kov_widget_show, c.widget_show == -99 ? 33 : c.widget_show);
-        EXPECT_EQ(kov_gl_freeze, c.gl_freeze == -99 ? 44 : c.gl_freeze);
+        if (!std::isnan(c.font_scale))
+            expected.font_scale = c.font_scale;
+        if (c.widget_show != -99)
+            expected.widget_show = c.widget_show;
+        if (c.gl_freeze != -99)
+            expected.gl_freeze = c.gl_freeze;
+        EXPECT_EQ(read_settings(), expected);
     }
 }
 
@@ -173,14 +198,18 @@
     };
     for (const auto &c : cases) {
         kov_fn.g_object_set(toolkit_settings(), "gtk-font-name", c.font, nullptr);
-        kov_font_scale = 0.5;
-        kov_dpi_scale = 1.5;
+        settings expected = marked();
+        write_settings(expected);
         EXPECT_EQ(apply("SCALING"), "");
         EXPECT_DOUBLE_EQ(kov_font_scale, c.scale) << c.font;
-        EXPECT_EQ(kov_dpi_scale, 1.5);
+        // The new scale may differ from c.scale in the last digits, so the value just checked is
+        // taken over for the exact comparison.
+        expected.font_scale = kov_font_scale;
+        EXPECT_EQ(read_settings(), expected) << c.font;
         /* NOSCALING is tried first and is not taken for SCALING */
         apply("NOSCALING");
-        EXPECT_EQ(kov_font_scale, 1.0) << c.font;
+        expected.font_scale = 1.0;
+        EXPECT_EQ(read_settings(), expected) << c.font;
     }
 }
 
@@ -208,12 +237,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         kov_fn.g_object_set(toolkit_settings(), "gtk-xft-dpi", c.xft, nullptr);
-        kov_dpi_scale = 0.75;
-        kov_font_scale = 1.7;
+        settings expected = marked();
+        write_settings(expected);
         EXPECT_EQ(apply(c.line), "");
-        EXPECT_EQ(kov_base_dpi, c.base_dpi);
-        EXPECT_DOUBLE_EQ(kov_dpi_scale, std::isnan(c.dpi_scale) ? 0.75 : c.dpi_scale) << "xft " << c.xft;
-        EXPECT_EQ(kov_font_scale, 1.7);
+        expected.base_dpi = c.base_dpi;
+        // A computed scale may differ in the last digits; one left as it was must be the very mark.
+        if (!std::isnan(c.dpi_scale)) {
+            EXPECT_DOUBLE_EQ(kov_dpi_scale, c.dpi_scale) << "xft " << c.xft;
+            expected.dpi_scale = kov_dpi_scale;
+        }
+        EXPECT_EQ(read_settings(), expected) << "xft " << c.xft;
     }
 }
 
@@ -270,10 +303,33 @@
         {"CANVAS", "WARNING: Invalid canvas library specified! Falling back to default GTK canvas.\n"},
     };
     for (const auto &c : cases) {
-        // Starts at 1 to show that each line, even a rejected one, writes 0.
-        kov_gl_canvas = 1;
+        // gl_canvas starts at 1 to show that each line, even a rejected one, writes 0. The canvas
+        // starts as it is on this machine.
+        settings expected = marked();
+        expected.canvas = "NONE";
+        write_settings(expected);
         EXPECT_EQ(apply(c.line), c.out) << c.line;
-        EXPECT_EQ(kov_gl_canvas, 0) << c.line;
-        EXPECT_STREQ(kov_canvas, "NONE") << c.line;
-    }
-}
+        expected.gl_canvas = 0;
+        EXPECT_EQ(read_settings(), expected) << c.line;
+    }
+}
+
+TEST_F(Options, LinesKeepWhatOtherLinesSetInEitherOrder)
+{
+    // Each line has a setting of its own, so both directions must end with the same settings.
+    const std::vector<const char *> forward = {"TABLE 4 3",     "BASEXFTDPI 48", "NOSCALING",
+                                               "WIDGET_SHOW 0", "GL_FREEZE 3.7", "CANVAS GTK"};
+    const std::vector<const char *> backward(forward.rbegin(), forward.rend());
+    kov_fn.g_object_set(toolkit_settings(), "gtk-xft-dpi", 72 * 1024, nullptr);
+    for (const auto &lines : {forward, backward}) {
+        SCOPED_TRACE(std::string("starting with ") + lines.front());
+        settings before = marked();
+        before.canvas = "NONE";
+        write_settings(before);
+        for (const char *line : lines)
+            EXPECT_EQ(apply(line), "") << line;
+        EXPECT_DOUBLE_EQ(kov_dpi_scale, 1.5);
+        const settings expected = {"TABLE 4 3", "NONE", 48, kov_dpi_scale, 1.0, 0, 0, 3};
+        EXPECT_EQ(read_settings(), expected);
+    }
+}
